When two tree snapshots differ, the text often hides why. An unreadable directory is only "unreadable", a file that cannot be opened looks like an empty one, and a failed link read looks like an empty target. An entry whose status is refused is called "vanished", a walk that ends in an error is not mentioned, and differences past the twentieth go uncounted. Snapshots should give the system's reason for these failures, keep "vanished" for entries that are gone, and record an early end. The difference text should say how many more there are, so a failing test explains itself.

The output of this code is read at one moment: when a test fails because two trees differ. `same_tree` puts the string from `difference` straight into the assertion failure, so whatever the descriptions leave out is lost to the person reading it. Several paths in `snapshot` know exactly what went wrong and then discard it.

The most misleading case is `digest`. It opens the file with `std::ifstream` and never checks whether the open succeeded. When the open fails, the loop body never runs, and the function formats the starting value of `hash`. The comment admits this: an unreadable file gets the digest of empty content. A read error in the middle has the same flaw, because the loop just stops and the digest covers only the bytes that arrived.

Take a file `a` of 5 bytes with mode 0000, examined by a user who is not root. Today its description is "file 0000 5 14650fb0739d0383", which looks like a perfectly good digest. Nothing tells the reader that the contents were never seen. With the change the description becomes "file 0000 5 unreadable: Permission denied", with the last words coming from `std::strerror`. A readable file keeps its present description, because the starting value, the multiplier and the byte order of the hash all stay.

I could keep the stream and test `is_open()` and `bad()`, but the C++ standard does not promise that a failed stream operation leaves a useful `errno`. The reason is the whole point here, so I use `::open` and `::read`, which do define it. `support::UniqueFd` already holds the root's descriptor in `snapshot`, so it can close this one as well. A direct `::read` can be interrupted by a signal, so `EINTR` has to be retried rather than reported. A short read simply continues until `::read` returns 0.

The other unreadable things follow the same pattern. `open_directory` is documented to return -1 with `errno` set, and `WalkFailure` carries the error number in `error`, yet both places write the bare word "unreadable". A small helper, `unreadable(int error)`, builds "unreadable: " followed by the system's message, so the root, a subdirectory, a file and a link all use one form. I prefer a colon to parentheses because `difference` already wraps descriptions in parentheses.

For links, a negative result from `readlinkat` is currently turned into an empty string, giving "link " with nothing after it. I separate that case and write "link unreadable: " plus the reason. The buffer size and the cut at 4096 bytes stay as they are, so successfully read targets are described as before.

The non-listing branch of `visitor.failed` has a different problem: its text can be wrong. It writes "vanished" for any failure to get an entry's status. In a directory that can be listed but not searched, the names are returned while the status calls fail with `EACCES`, and those entries are still there. I keep "vanished" for `ENOENT` and write "no status: " plus the reason for anything else. For such an entry `b`, the description moves from "vanished" to "no status: Permission denied".

The result of `walk_tree` is cast to `void`. The failure callback always returns success, so ordinary unreadable entries do not end the walk, but its contract says that a directory moved while it is walked does. The returned result then probably holds an error, and the snapshot is incomplete without saying so. I record that error under the key "/walk". Relative paths never start with a slash, and the top's own listing failure uses "/", so the new key cannot collide with either. Returning an error instead would change the signature that callers use, and it would discard the part of the tree that was collected.

In `difference`, the counter already passes 20, but its value is only used to decide whether to append a line. With 25 differences the reader gets 20 lines and no hint that the list is cut. I rename the counter to `total`, since it counts more than it shows, name the limit `kShown`, and append "and 5 more" as a last line in that example. With exactly 20 differences the condition `total > kShown` is false, so no such line appears, and with none the string stays empty, which `same_tree` relies on.

Determinism matters, because two snapshots of an unchanged tree must still compare equal. The system messages depend only on the error number within one process and locale, so a directory that is unreadable for the same reason before and after has the same description both times. If the reason differs, that now shows up as a change, which is useful to see. A file that is unreadable both times still cannot reveal a change in its contents at the same size, but its description no longer pretends that it was read.

One text deliberately stays: a root that is missing or not a directory still gives "." with "not a directory". The header promises that single entry to callers, so adding a reason there would break the documented result. The strings for unreadable things are not documented there, but a test that compares one of them exactly would need its expectation updated, and that still has to be checked.

Tests should pin down that an unreadable file's description differs from that of an empty file with the same mode, skipping the case when running as root, where permissions do not stop the open. Another should compare an unreadable directory against itself and expect no difference. For `difference`, hand-built maps are enough: 20 added paths give no closing count, and 21 give "and 1 more". An early end of the walk depends on timing, so I would not force a test for it here.

@@ -1,8 +1,9 @@
 /*
  * Describes each entry of a directory tree as a line keyed by relative path, using a sorted walk
- * that never follows links. difference compares two such maps line by line. Unreadable directories
- * and entries that vanish during the walk are recorded instead of stopping it, so they show up as
- * differences too.
+ * that never follows links. difference compares two such maps line by line. Directories, files and
+ * links that cannot be read are recorded with the system's reason instead of stopping the walk.
+ * Entries that vanish during it and a walk that ends early are recorded too, so all of these can
+ * show up as differences.
  */
 #include "tree_snapshot.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <vector>
 
@@ -21,15 +24,24 @@
 namespace test_support {
 namespace {
 
-// FNV-1a: enough to tell contents apart in a test.
+// Describes what could not be read, with the system's reason for it.
+std::string unreadable(int error) {
+  return std::string("unreadable: ") + std::strerror(error);
+}
+
+// FNV-1a: enough to tell contents apart in a test. Contents that cannot be read to the end give
+// the reason in place of a digest, so they are not mistaken for an empty or shorter file.
 std::string digest(const std::string& path) {
-  // A file that cannot be opened yields no bytes and gets the digest of empty content.
-  std::ifstream in(path, std::ios::binary);
+  support::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return unreadable(errno);
   uint64_t hash = 1469598103934665603ull;
   char buffer[65536];
-  // Continues while a read filled the buffer or a final short read returned some bytes.
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+  for (;;) {
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return unreadable(errno);
+    if (n == 0) break;
+    for (ssize_t i = 0; i < n; ++i) {
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
     }
   }
@@ -54,7 +66,7 @@
   if (::lstat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {{".", "not a directory"}};
   Snapshot out;
   support::UniqueFd top(support::open_directory(root.c_str()));
-  if (!top.valid()) return {{"/", "unreadable"}};
+  if (!top.valid()) return {{"/", unreadable(errno)}};
   support::TreeVisitor visitor;
   visitor.order = support::TreeVisitor::Order::sorted;
   visitor.visit = [&](const support::WalkEntry& entry) -> support::Result<bool> {
@@ -67,9 +79,12 @@
     } else if (S_ISLNK(mode)) {
       char target[4096];
       ssize_t n = ::readlinkat(entry.directory_fd, entry.name.c_str(), target, sizeof target);
-      // A failed readlinkat gives "link " with an empty target; a target of 4096 bytes or more is
-      // cut short.
-      out[path] = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      if (n < 0) {
+        out[path] = "link " + unreadable(errno);
+      } else {
+        // A target of 4096 bytes or more is cut short.
+        out[path] = "link " + std::string(target, static_cast<size_t>(n));
+      }
     } else if (S_ISREG(mode)) {
       out[path] = "file " + octal(mode) + " " + std::to_string(entry.status.st_size) + " " +
                   digest(root + "/" + path);
@@ -83,22 +98,31 @@
   visitor.failed = [&](const support::WalkFailure& failure) -> support::Result<void> {
     if (failure.listing) {
       // The trailing slash keeps the unreadable marker apart from the directory's own entry.
-      out[failure.path + "/"] = "unreadable";
+      out[failure.path + "/"] = unreadable(failure.error);
+    } else if (failure.error == ENOENT) {
+      out[failure.path] = "vanished";
     } else {
-      out[failure.path] = "vanished";
+      // The entry was listed, but the system would not give its status.
+      out[failure.path] = std::string("no status: ") + std::strerror(failure.error);
     }
     return support::success();
   };
-  (void)support::walk_tree(top.get(), visitor);
+  const support::Result<void> walked = support::walk_tree(top.get(), visitor);
+  if (!walked.ok()) {
+    // The entries not reached are missing from the snapshot, so it says that it is incomplete. No
+    // relative path starts with a slash, which keeps this key apart from every entry's own.
+    out["/walk"] = "ended early: " + walked.error();
+  }
   return out;
 }
 
 std::string difference(const Snapshot& before, const Snapshot& after) {
   std::string differences;
-  int shown = 0;
+  constexpr int kShown = 20;
+  int total = 0;
   auto note = [&](const std::string& line) {
-    // Every difference is counted, but only the first 20 are appended.
-    if (++shown <= 20) differences += "\n  " + line;
+    // Every difference is counted, but only the first kShown are appended.
+    if (++total <= kShown) differences += "\n  " + line;
   };
   // Removed and changed paths come first, in before's sorted order, then added ones in after's.
   for (const auto& [path, description] : before) {
@@ -112,6 +136,9 @@
   for (const auto& [path, description] : after) {
     if (!before.count(path)) note("added: " + path + " (" + description + ")");
   }
+  if (total > kShown) {
+    differences += "\n  and " + std::to_string(total - kShown) + " more";
+  }
   return differences;
 }
 
